The climax scan's 250-bar look-back and the Vorlik scan's walk back over levels are the obvious loops to speed up, but the tests would let a wrong shortcut through. Please pin the results such a rewrite could break:

- several climaxes in one series
- an old extreme that has left the look-back
- lows or highs that drift bar by bar until one breaks out
- Vorlik patterns whose levels last far longer than two bars
- stale result lists passed in with an input series

The scans themselves stay as they are, and the existing checks must remain.

This file holds tests, so there is no hot path here to make faster. What it can do for performance is make the scans safe to speed up. The two costly parts are probably the search over 250 earlier bars in FindClimaxBars and the walk back from level to level in FindVorlikBars. Both invite well-known shortcuts, and each shortcut has a typical way of going wrong. I want those mistakes to fail a test before anybody touches the loops.

For the climax scan, the natural shortcut is to carry a running minimum and maximum instead of searching the look-back again for each week. The simplest wrong version never drops old bars, so it compares against the extreme of the whole history. The selling test puts one low of 5 at bar 280 of a 300-bar series, and then an equal low at bar 290. No earlier extreme has time to leave a 250-bar window there, so the wrong version gives the same {280} as a correct one.

The main new case therefore needs a longer series. I take 600 bars with a low of 5 at bar 300. A low of 6 at bar 540 has bar 300 among the 250 bars before it, because that range runs from 290 to 539, so the only selling climax is 300. When the low of 6 moves to bar 580, the range runs from 330 to 579 and bar 300 is outside it. The result must then be 300 and 580. A minimum over the whole history would still hold 5 and would miss bar 580.

I use 6 instead of a second 5 on purpose. With an equal low, a failure could come from the strict comparison as well as from the window, and the equal low at bar 290 already covers the strict comparison. With 6, the only question is whether bar 300 is still in the look-back. The buying side gets the same shape in a series whose weeks close down: a high of 30 at bar 300, and a high of 25 first at bar 540 and then at bar 580.

I considered placing the second extreme exactly 250 and 251 bars after the first. The comment about the equal low does speak of the 250 bars before it, but that exact edge deserves its own look at the scan's bounds, and I would have to check those first. Distances of 240 and 280 bars lie clearly inside and clearly outside the look-back. They still catch a window that never forgets, and one that forgets much too early.

The second climax case is about drift. A shortcut that keeps the current minimum and searches again only when that bar leaves the window behaves worst when the lows rise steadily, because the lowest bar is then the oldest one at every step. I fill the lows with 10 plus 0.01 per bar over 600 bars, which ends at about 15.99. Every bar from the second on has a lower low just before it, so no selling climax is possible. A low of 5 at bar 590 then undercuts everything before it, and the result must be {590}.

The mirror uses highs that fall by 0.01 per bar from 20 in a series whose weeks close down, with a high of 30 at bar 590. Bar 590 opens the second-to-last week of a 600-bar series ending on a Friday, so a full week still follows it. That last week must add nothing, because the breakout bar lies in its look-back. This gives both directions a case in which the extreme of the window changes with every bar.

A smaller gap is that the single-extreme cases expect one bar or none, so a scan that stops after its first find would satisfy them. In the selling test I set bar 290 to 4 before the equal-low case: 4 is below the 5 at bar 280, so both bars are climaxes. The next step then sets bar 290 back to 5, and its expectation of {280} stands unchanged. In the buying test I add a high of 31 at bar 285 above the 30 at bar 270. I also check that selling is empty after the first scan as well, since the closing check now follows the second one.

With two results, order becomes a question. PatternScans.h says only that indexes come in the order the scans find them, which does not tell me whether the oldest or the newest comes first. I do not want to fix that by guesswork, so a small Sorted helper orders a copy before the comparison. The price is that these cases do not pin the order. A rewrite that changes it would have to be judged against the callers, and that is a separate decision.

For the Vorlik scan, the tempting shortcut is to remember level changes, or to limit how far back the walk goes. The hand-built bear and bull lines hold each level for two bars, so a short limit could slip through. HoldOlderLevels repeats bars 1 to 8, which are the levels E to B, and leaves bar 0 and the levels A and P as they are. With a factor of 10, each older level lasts 20 bars and the line has 1 + 80 + 4 = 85 bars.

In the present two-bar line the bear signal is bar 10, the last bar of A, directly before the break at bar 11. In the held line A covers bars 81 and 82 and P covers 83 and 84, so the signal must be bar 82, and the same goes for the bull line. I leave bar 0 as a single bar because running out of levels there is a rule of its own, and the shortened bear line already tests it. I also leave A at two bars, so the expected index rests on the same spacing that the two-bar patterns show.

The other end matters as well. When the newest level lasts a long time, no new step occurs, and the signal should neither move nor repeat. I append 200 more bars of 7 to the bear line and 200 of 14 to the bull line, and both must still report just bar 10. A scan that evaluates the pattern on each bar of P instead of at the step would fail here by reporting extra bars.

Finally, a faster scan may reuse the caller's vectors, so replacing old contents matters. The header says both lists are replaced. In the input-series test I fill both lists with -1, which can never be a bar index, and scan again. The result must equal bull2 and bear2 from the price route, and a leftover -1 breaks that equality whether or not this series has a signal. What is needed beyond the cases is the algorithm include for std::sort. These checks say nothing about speed, and a timing assertion would only make the tests depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +25,22 @@
     }
 };
 
+// The scans do not promise an order, so lists of several bars are sorted
+// before they are compared.
+std::vector<int> Sorted(std::vector<int> bars) {
+    std::sort(bars.begin(), bars.end());
+    return bars;
+}
+
+// A pattern line with its bars 1-8 (the levels E to B) repeated `times`
+// times each; bar 0 and the levels A and P stay as they are.
+std::vector<float> HoldOlderLevels(const std::vector<float>& line, std::size_t times) {
+    std::vector<float> held(1, line[0]);
+    for (std::size_t i = 1; i < line.size(); ++i)
+        held.insert(held.end(), i <= 8 ? times : 1, line[i]);
+    return held;
+}
+
 } // namespace
 
 TEST(ClimaxScan, NewLowInAnUpWeekIsASellingClimax) {
@@ -34,6 +51,12 @@
     EXPECT_TRUE(buying.empty());
     EXPECT_EQ(selling, std::vector<int>{280});
 
+    // A later, still lower low is a second climax.
+    d.l[290] = 4.0f;
+    d.Scan(buying, selling);
+    EXPECT_TRUE(buying.empty());
+    EXPECT_EQ(Sorted(selling), (std::vector<int>{280, 290}));
+
     // A later equal low is not strictly below the 250 bars before it.
     d.l[290] = 5.0f;
     d.Scan(buying, selling);
@@ -46,6 +69,12 @@
     std::vector<int> buying, selling;
     d.Scan(buying, selling);
     EXPECT_EQ(buying, std::vector<int>{270});
+    EXPECT_TRUE(selling.empty());
+
+    // A later, still higher high is a second climax.
+    d.h[285] = 31.0f;
+    d.Scan(buying, selling);
+    EXPECT_EQ(Sorted(buying), (std::vector<int>{270, 285}));
     EXPECT_TRUE(selling.empty());
 }
 
@@ -63,6 +92,53 @@
     d.l[297] = 5.0f;
     d.Scan(buying, selling);
     EXPECT_EQ(selling, std::vector<int>{296});
+}
+
+TEST(ClimaxScan, AnOldExtremeLeavesTheLookBack) {
+    // Bar 300 is among the 250 bars before bar 540, but not among the 250
+    // before bar 580.
+    std::vector<int> buying, selling;
+    Daily up(600, 15.0f, 0.01f);
+    up.l[300] = 5.0f;
+    up.l[540] = 6.0f;
+    up.Scan(buying, selling);
+    EXPECT_EQ(selling, std::vector<int>{300});
+    up.l[540] = 10.0f;
+    up.l[580] = 6.0f;
+    up.Scan(buying, selling);
+    EXPECT_EQ(Sorted(selling), (std::vector<int>{300, 580}));
+
+    Daily down(600, 30.0f, -0.01f);
+    down.h[300] = 30.0f;
+    down.h[540] = 25.0f;
+    down.Scan(buying, selling);
+    EXPECT_EQ(buying, std::vector<int>{300});
+    down.h[540] = 20.0f;
+    down.h[580] = 25.0f;
+    down.Scan(buying, selling);
+    EXPECT_EQ(Sorted(buying), (std::vector<int>{300, 580}));
+}
+
+TEST(ClimaxScan, DriftingExtremesFindNothingUntilOneBreaks) {
+    // The extreme of the look-back is its oldest bar at every step.
+    std::vector<int> buying, selling;
+    Daily up(600, 15.0f, 0.01f);
+    Daily down(600, 30.0f, -0.01f);
+    for (int i = 0; i < 600; ++i) {
+        up.l[i] = 10.0f + 0.01f * i;
+        down.h[i] = 20.0f - 0.01f * i;
+    }
+    up.Scan(buying, selling);
+    EXPECT_TRUE(selling.empty());
+    up.l[590] = 5.0f;
+    up.Scan(buying, selling);
+    EXPECT_EQ(selling, std::vector<int>{590});
+
+    down.Scan(buying, selling);
+    EXPECT_TRUE(buying.empty());
+    down.h[590] = 30.0f;
+    down.Scan(buying, selling);
+    EXPECT_EQ(buying, std::vector<int>{590});
 }
 
 TEST(ClimaxScan, FlatWeeksAndShortSeriesFindNothing) {
@@ -100,6 +176,24 @@
     FindVorlikBars(cut.data(), static_cast<int>(cut.size()), up, down);
     EXPECT_TRUE(down.empty());
 
+    // Levels E to B held for 20 bars each: A is bars 81-82, P breaks at 83.
+    const std::vector<float> heldBear = HoldOlderLevels(bear, 10);
+    FindVorlikBars(heldBear.data(), static_cast<int>(heldBear.size()), up, down);
+    EXPECT_EQ(down, std::vector<int>{82});
+    const std::vector<float> heldBull = HoldOlderLevels(bull, 10);
+    FindVorlikBars(heldBull.data(), static_cast<int>(heldBull.size()), up, down);
+    EXPECT_EQ(up, std::vector<int>{82});
+
+    // A long stay at P's level neither moves nor repeats the signal.
+    std::vector<float> longBear = bear;
+    longBear.insert(longBear.end(), 200, 7.0f);
+    FindVorlikBars(longBear.data(), static_cast<int>(longBear.size()), up, down);
+    EXPECT_EQ(down, std::vector<int>{10});
+    std::vector<float> longBull = bull;
+    longBull.insert(longBull.end(), 200, 14.0f);
+    FindVorlikBars(longBull.data(), static_cast<int>(longBull.size()), up, down);
+    EXPECT_EQ(up, std::vector<int>{10});
+
     // Breaking the trough only to B's level is not a signal.
     std::vector<float> noBreak = bear;
     noBreak[11] = noBreak[12] = 8;
@@ -133,4 +227,10 @@
                       bear2);
     EXPECT_EQ(bull, bull2);
     EXPECT_EQ(bear, bear2);
-}
+    // Stale entries in the caller's lists are replaced.
+    bull = bear = {-1};
+    FindVorlikSignals(nullptr, nullptr, nullptr, rs.data(), static_cast<int>(rs.size()), bull,
+                      bear);
+    EXPECT_EQ(bull, bull2);
+    EXPECT_EQ(bear, bear2);
+}
